When a filer round trip loses something, the failure shows two binary encodings as escaped strings, and the reader has to find the differing byte and work out which property it belongs to. The malformed-description and text-syntax tests have a similar problem. They print the error message but not which expected part is missing from it, and a wrong exception class shows only as two addresses. Make these failures say what differs: the place and the stored line for a round trip, the missing part for a message, and the class names for an exception. What the tests accept must stay the same.

The round-trip test compares whole encodings with EXPECT_EQ, once for ObjectTextToBinary(text) against bin and once for Binary(&copy) against bin. As a check this is strong, because one comparison covers every stored property. As a diagnostic it is weak. Both operands are binary data in a std::string, so a failure prints two long runs of escaped bytes. They contain value tags, length bytes and property names, and nothing says where they stop agreeing.

The information that a maintainer needs is already within reach. ObjectBinaryToText turns an encoding into its text form, where each property has a name and a value. When two encodings differ, I can convert both and show the line where the texts part. That line usually names the property at fault, which a byte offset alone doesn't do.

I considered comparing only the two text forms and dropping the binary comparison, since gtest reports differences between multi-line strings fairly well. That would weaken the test. The comment above the first comparison says that not even the kind of a number may be lost, and two encodings can differ in how a number is stored while their text is the same. So equality of the bytes remains the condition, and the text serves only to explain a failure. When the texts are equal although the bytes are not, the message says so, because that points directly at the encoding of a value.

The comparison becomes SameBinary, a static function of the fixture next to the existing read helpers, which returns a testing::AssertionResult. It returns success as soon as the strings are equal, so a passing run does no extra conversion. Otherwise it reports both sizes and the offset of the first differing byte, then adds the two text lines. Keeping it in the fixture follows the way Binary and ReadText are provided, and it can't collide with a free function from the support headers.

Take two trees whose text forms are "object F: TPanelForm", then "  Tag = 12" and "end" in one, and the same with "  Tag = 13" in the other. Under EXPECT_EQ a mismatch prints the two escaped encodings in full. With the new helper, the common beginning of the texts is 31 characters long, one line break lies before that offset, and the message shows line 2 with "Tag = 12" as actual and line 2 with "Tag = 13" as expected. If one text is a prefix of the other, the offset equals the length of the shorter text, and LineAt reports the end of the text for that side instead of reading past it.

The conversion can itself fail, because a faulty writer may produce bytes that ObjectBinaryToText refuses. An exception leaving the helper would then replace the useful report with an unrelated one. I therefore catch Exception around the text part only and append its message. The sizes and the offset are written to the result before the conversion starts, so they survive in that case too.

The error tests have a different gap. In the malformed-description test, the loop over c.Names checks that each name occurs in e.Message(), and a failure prints the message together with the expression e.Message().find(n). The value of n is absent. Suppose a message names "Box1.Kind" and "gWheel" but has lost "on line 3". Today the report compares npos with npos, and I have to go back to the case table and try each name by eye. With Mentions, the report says that "on line 3" is missing from that message.

The text-syntax test has the same weakness: the scoped trace gives c.Text but not c.Line, so the expected line number never appears in the output. It uses the same Mentions helper, which keeps the wording alike in both tests. The search is still a plain find for the same substring, so the set of accepted messages doesn't change.

The exception class in the malformed-description test is compared as a TClass, which is a pointer to a TClassInfo. A mismatch therefore prints two addresses, followed by the message. TClassInfo carries a Name, so I stream the actual and the expected class names in front of the message and leave the EXPECT_EQ itself as it is. The exact-class comparison that the comment there describes is kept: an exception derived from the expected one still fails.

The only new include is algorithm, for std::mismatch and std::count. I use the form of std::mismatch that takes both ends, because the two strings often differ in length. The existing checks are what must be preserved: equal encodings pass, unequal ones fail, and a missing message part fails without ending the test, as it does now. Since both helpers return success under exactly the old conditions, tests that pass today should go on passing.

@@ -8,6 +8,7 @@
  * resolve references between two forms, and TShaded carries integer properties stored as
  * registered identifiers.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -46,6 +47,46 @@
   static void ReadText(const std::string& Text, TComponent* Root) {
     TStringStream ss(Text);
     ReadComponentText(&ss, Root);
+  }
+
+  // The number of characters that A and B have in common at their start.
+  static size_t CommonLength(const std::string& A, const std::string& B) {
+    return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  }
+  // The line of Text that holds offset At, with its number in front.
+  static std::string LineAt(const std::string& Text, size_t At) {
+    if (At >= Text.size()) return "end of the text";
+    const auto breaks = std::count(Text.begin(), Text.begin() + std::ptrdiff_t(At), '\n');
+    // Without a line break before At rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+    const size_t end = Text.find('\r', start);
+    return "line " + std::to_string(breaks + 1) + ": " + Text.substr(start, end - start);
+  }
+  // Compares two binary encodings byte for byte. A failure names the first differing byte and
+  // shows the line of the text form where the two part, since the bytes themselves are unreadable.
+  static ::testing::AssertionResult SameBinary(const std::string& Actual,
+                                               const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Actual.size() << " bytes instead of " << Expected.size()
+           << ", first difference at offset " << CommonLength(Actual, Expected);
+    // Faulty bytes may have no text form; what was found above must be reported all the same.
+    try {
+      const std::string actual = ObjectBinaryToText(Actual);
+      const std::string expected = ObjectBinaryToText(Expected);
+      const size_t at = CommonLength(actual, expected);
+      if (actual == expected) result << "\n  both have the same text form";
+      else
+        result << "\n  actual   " << LineAt(actual, at) << "\n  expected " << LineAt(expected, at);
+    } catch (const Exception& e) {
+      result << "\n  no text form to compare: " << e.Message();
+    }
+    return result;
+  }
+  // Checks that an error message contains Part, and names the part when it does not.
+  static ::testing::AssertionResult Mentions(const AnsiString& Message, const std::string& Part) {
+    if (Message.find(Part) != AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from: " << Message;
   }
 
   // A form holding every kind of stored value.
@@ -106,7 +147,7 @@
   std::string text = ObjectBinaryToText(bin);
   // Going to text and back must give the very same bytes, so the text form may lose nothing, not
   // even the kind of a number.
-  EXPECT_EQ(ObjectTextToBinary(text), bin);
+  EXPECT_TRUE(SameBinary(ObjectTextToBinary(text), bin));
 
   struct Case {
     const char* Name;
@@ -122,7 +163,7 @@
     c.Read(copy);
     // Storing the copy again compares every stored property at once. The checks after it cover
     // what equal bytes don't show directly, such as which objects the pointers and events lead to.
-    EXPECT_EQ(Binary(&copy), bin); // every stored value came back
+    EXPECT_TRUE(SameBinary(Binary(&copy), bin)); // every stored value came back
     ASSERT_NE(copy.Box1, nullptr);
     ASSERT_NE(copy.Box2, nullptr);
     TGaugeBox* b1 = copy.Box1;
@@ -274,9 +315,9 @@
       ADD_FAILURE() << "read succeeded";
     } catch (const Exception& e) {
       // Compares the exact class, so an exception derived from the expected one would fail too.
-      EXPECT_EQ(e.ClassType(), c.Error) << e.Message();
-      for (const std::string& n : c.Names)
-        EXPECT_NE(e.Message().find(n), AnsiString::npos) << e.Message();
+      EXPECT_EQ(e.ClassType(), c.Error)
+          << e.ClassType()->Name << " instead of " << c.Error->Name << ": " << e.Message();
+      for (const std::string& n : c.Names) EXPECT_TRUE(Mentions(e.Message(), n));
     }
     // Box1 has already been created when these errors arise, so a count of 1 shows that it was
     // removed again. The assertion must hold before Components(0) is used.
@@ -431,7 +472,7 @@
       ObjectTextToBinary(std::string(c.Text));
       ADD_FAILURE() << "parsed";
     } catch (const EParserError& e) {
-      EXPECT_NE(e.Message().find(c.Line), AnsiString::npos) << e.Message();
+      EXPECT_TRUE(Mentions(e.Message(), c.Line));
     }
   }
 }
